The film window tests try only some of the seven values a user can set. Highlight and mid-tone never leave their defaults in a colour scan whose exposures and curves are checked. Cancel is tried after changing only tone and blue, and after Default only those two are looked at. Please cover red, green, blue, tone, highlight, mid-tone and shadow alike: typed values show in edit and bar, reach the scanner as the film model says, survive closing and reopening the window, come back on Cancel and Default, and are refused when one above the maximum.

The film window has seven values: the three colour balances, tone, highlight, mid-tone and shadow. `kDefaults` holds them as one `Film`, but the tests treat the window as a handful of separate controls. Each look at the values reads at most two edits by id and says nothing about the rest, so a fault in one of the others goes unnoticed.

The gap matters most for what reaches the scanner. In `DraggedAndTypedValuesReachTheScanner` the set `f` starts from `kDefaults` and changes only `Tone`, `Colour[1]` and `Shadow`. Highlight and mid-tone are therefore 5 whenever the sent curves are compared with the model in that test. If the source ignored the highlight edit and always used 5, that comparison would still succeed.

The Cancel test has the same weakness. It types tone 8 and blue 60, scans to write the preset file, types tone 1 and blue 140, and presses Cancel. It then looks at the tone edit, the blue edit and the blue bar. A Cancel that forgot to restore mid-tone would pass, because mid-tone never moved. The check after Default likewise reads two edits and one bar.

I want one description of the seven fields that every check can walk. `kFields` gives each field a name for messages, its edit, its bar and its maximum. `Values` returns a `Film`'s numbers in the same order. I keep `Film` as it is, because `ExpectSent` already takes one and `kDefaults` is written in that form. Turning it into a plain array would force changes to the model code for no gain.

Two fixture helpers follow from that. `TypeFilm` types a whole set through `TypeInto`, so the input is still a click, backspaces and keys, as a user gives them. `ExpectShown` compares every edit and every bar with a set. I considered repeating the existing `EXPECT_EQ` lines for the missing controls, but that would be fourteen lines for each look at the window, and the next test would again pick a few of them.

`ExpectShown` uses `EXPECT_EQ` and not a fatal assertion, so one run reports each field that is wrong. The field's name goes into the message, because a bare 5 against 7 could belong to any of the four adjustments. The helper replaces the separate reads in the Cancel and Default section, and it still covers everything they covered: tone 8 and blue 60 in the edits, 60 on the blue bar, and the defaults afterwards.

For the scanner side I add a test with three sets in which no value is at its default. The first is balances 90, 110, 130 with tone 7, highlight 9, mid-tone 2 and shadow 4. With exposure bases 100, 131 and 264 and growth 1.14, tone 7 multiplies by 1.14 cubed, which is 1.481544. The products 148.15, 194.08 and 391.13 round up to 149, 195 and 392, and subtracting 100 gives 49, 95 and 292.

I write those exposures into the table as text even though `ExpectSent` computes them too. The model in the test and the expectation would otherwise share any mistake in the exposure formula. The second set has tone 6 and gives 69, 122, 346, and the third has tone 8 and gives 30, 71, 244.

The second set also has highlight 0. The red slope is 0.021, so highlight 9 scales the red curve by 1.189 and its bright end runs into the 255 limit, while highlight 0 leaves the scale at exactly 1. That makes 0 a separate case and not just another number. The third set returns to highlight 3, so the source also has to leave that case again within the same window.

The sets need some care because the curves are compared entry by entry. A curve falls to nothing at a cut-off that depends on balance, base level and shadow. If the cut-off were a whole number such as 204, a difference in the last binary digit could decide whether that entry is 0 or 1. Red 90 with shadow 4 gives 206.55 and red 95 with shadow 1 gives 145.35, and the other channels also fall between entries. Every cut-off also stays below 255, so it lies within the table.

After the three scans I close the window, choose "Negative..." again and expect the last set. That checks that the values belong to the film type and not to the dialog. I also read `FilmMidTone1` from the preset after each scan, since mid-tone is one of the values that previously had no colour scan away from its default. I leave the highlight's key out, because I have not checked how it is spelt.

The refusals get the same treatment. The three balances share one range and so do the four adjustments, so the maxima are 150 and 10. For each field I type one more than the maximum, expect the window to stay open with that field selected, and type the default back. Tone 11, for example, has to keep the window open with "11" selected in the tone edit. `ASSERT_FALSE` guards `CloseBox`, because the later steps make no sense once the window is gone.

That loop sits between the Default check and the existing refusals, and it ends by expecting `kDefaults` again. What follows therefore starts from the same values as before. The existing refusal cases stay, since they also try scanning and text that is not a number, which the loop does not.

The price is time at the keyboard: a set of seven values means seven clicks with their backspaces and digits, each followed by a short pump of the message loop. I accept that, because setting the edits directly would skip the clicks and keys that a user gives them. The Wine run still has to confirm the new sets, above all highlight 0 and the refusals of the fields that have not been refused before. Those expectations rest on the film model and on the shared ranges.

@@ -1,8 +1,9 @@
 // The "Negative Film Correction" window on a WQ215 with its film unit,
-// driven as a user drives it: the scroll bars dragged, numbers typed, the
-// type menu, Default and Cancel, grey mode and refused values; the
-// exposures and curves the scanner receives afterwards, worked out here
-// from the film model; and the negative on the film coming out positive.
+// driven as a user drives it: the scroll bars dragged, numbers typed into
+// all seven fields, the type menu, Default and Cancel, grey mode and
+// refused values; the exposures and curves the scanner receives
+// afterwards, worked out here from the film model; and the negative on the
+// film coming out positive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,28 @@
   int Tone, Highlight, MidTone, Shadow;
 };
 constexpr Film kDefaults{{100, 100, 100}, 5, 5, 5, 5};
+
+// The window's seven fields: each value's edit, its bar and the largest
+// value taken (one range for the balances, one for the adjustments).
+struct FilmField {
+  const char* Name;
+  int Edit, Bar;
+  int Max;
+};
+constexpr FilmField kFields[7] = {
+    {"red", IDC_FILM_EDIT_R, IDC_FILM_BAR_R, 150},
+    {"green", IDC_FILM_EDIT_G, IDC_FILM_BAR_G, 150},
+    {"blue", IDC_FILM_EDIT_B, IDC_FILM_BAR_B, 150},
+    {"tone", IDC_FILM_EDIT_TONE, IDC_FILM_BAR_TONE, 10},
+    {"highlight", IDC_FILM_EDIT_HIGHLIGHT, IDC_FILM_BAR_HIGHLIGHT, 10},
+    {"mid-tone", IDC_FILM_EDIT_MIDTONE, IDC_FILM_BAR_MIDTONE, 10},
+    {"shadow", IDC_FILM_EDIT_SHADOW, IDC_FILM_BAR_SHADOW, 10},
+};
+
+// A film's values in the order of kFields.
+std::vector<int> Values(const Film& f) {
+  return {f.Colour[0], f.Colour[1], f.Colour[2], f.Tone, f.Highlight, f.MidTone, f.Shadow};
+}
 
 // The general colour film on the WQ215: base levels 100, 52, 24; gain 1;
 // highlight slopes 0.021, 0.017, 0.004; exposure bases 100, 131, 264 with
@@ -148,6 +171,21 @@
   int Bar(int id) { return GetScrollPos(GetDlgItem(film, id), SB_CTL); }
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(film, id)) != FALSE; }
   test::RgbPage ScanPage(DWORD wait = 20000) { return ScanPageOf(main, nullptr, wait); }
+  // All seven values typed into their edits.
+  void TypeFilm(const Film& f) {
+    const std::vector<int> values = Values(f);
+    for (size_t i = 0; i < values.size(); ++i)
+      TypeInto(film, kFields[i].Edit, std::to_wstring(values[i]).c_str());
+  }
+  // All seven values as the window shows them, in the edits and on the bars.
+  void ExpectShown(const Film& f, const char* what) {
+    const std::vector<int> values = Values(f);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(Text(film, kFields[i].Edit), std::to_wstring(values[i]))
+          << what << ": the edit of " << kFields[i].Name;
+      EXPECT_EQ(Bar(kFields[i].Bar), values[i]) << what << ": the bar of " << kFields[i].Name;
+    }
+  }
   // What the scanner got for the last scan against the film model.
   void ExpectSent(const Film& f, const char* what) {
     const std::vector<std::vector<int>> curves = SentCurves();
@@ -197,8 +235,7 @@
 TEST_F(FilmTest, DraggedAndTypedValuesReachTheScanner) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(Text(film, IDC_FILM_TYPE_NAME), L"General");
-  EXPECT_EQ(Text(film, IDC_FILM_EDIT_G), L"100");
-  EXPECT_EQ(Text(film, IDC_FILM_EDIT_TONE), L"5");
+  ExpectShown(kDefaults, "opened");
   EXPECT_TRUE(Enabled(IDC_FILM_APPLY));
   // The defaults first: exposures 93, 153, 409.
   Bus().Clear();
@@ -219,6 +256,7 @@
   f.Tone = 10;
   f.Colour[1] = 120;
   f.Shadow = 2;
+  ExpectShown(f, "tone 10, green 120, shadow 2");
   ASSERT_NO_FATAL_FAILURE(ExpectSent(f, "tone 10, green 120, shadow 2"));
   EXPECT_EQ(Describe()["lightness"].substr(0, 9), "0,31,164,");
   EXPECT_EQ(GetIni(PresetIni(), "Film", "FilmTone1"), "10");
@@ -260,22 +298,31 @@
 
 TEST_F(FilmTest, DefaultCancelGreyModeAndRefusedValues) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  TypeInto(film, IDC_FILM_EDIT_TONE, L"8");
-  TypeInto(film, IDC_FILM_EDIT_B, L"60");
+  const Film kept{{90, 110, 60}, 8, 7, 3, 4};
+  TypeFilm(kept);
   // The scan writes the preset file: the restore point of Cancel.
   ASSERT_FALSE(ScanPage().Rgb.empty());
-  TypeInto(film, IDC_FILM_EDIT_TONE, L"1");
-  TypeInto(film, IDC_FILM_EDIT_B, L"140");
+  const Film dropped{{130, 70, 140}, 1, 2, 9, 8};
+  TypeFilm(dropped);
+  ExpectShown(dropped, "before Cancel");
   Click(film, IDCANCEL);
   Pump(200);
-  EXPECT_EQ(Text(film, IDC_FILM_EDIT_TONE), L"8");
-  EXPECT_EQ(Text(film, IDC_FILM_EDIT_B), L"60");
-  EXPECT_EQ(Bar(IDC_FILM_BAR_B), 60);
+  ExpectShown(kept, "Cancel");
   Click(film, IDC_FILM_DEFAULT);
   Pump(200);
-  EXPECT_EQ(Text(film, IDC_FILM_EDIT_TONE), L"5");
-  EXPECT_EQ(Text(film, IDC_FILM_EDIT_B), L"100");
-  EXPECT_EQ(Bar(IDC_FILM_BAR_TONE), 5);
+  ExpectShown(kDefaults, "Default");
+
+  // Each field in turn one above its range: the window stays open with
+  // that field selected.
+  const std::vector<int> defaults = Values(kDefaults);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const FilmField& field = kFields[i];
+    TypeInto(film, field.Edit, std::to_wstring(field.Max + 1).c_str());
+    ASSERT_FALSE(CloseBox(film)) << "closed with " << field.Name << " " << field.Max + 1;
+    EXPECT_TRUE(Refused(film, field.Edit)) << field.Name;
+    TypeInto(film, field.Edit, std::to_wstring(defaults[i]).c_str());
+  }
+  ExpectShown(kDefaults, "after the refusals");
 
   // Out of range or not a number: closing and scanning are refused with
   // the field selected.
@@ -335,6 +382,42 @@
   CloseAll();
 }
 
+// Sets with no value at its default, so that each of the seven has its
+// part in what is sent. The exposures are ceiling(base x 1.14^(10 - tone))
+// - 100. The highlight scales a curve by 1 + highlight x slope: 9 runs into
+// the limit of 255, 0 leaves the scale at 1. The cut-offs (balance x base
+// level x (shadow + 5) / 10, of 255) all fall between two entries: at a
+// whole number rounding alone would decide the last entry.
+TEST_F(FilmTest, EveryValueHasItsPartInWhatIsSent) {
+  struct Case {
+    const char* Name;
+    Film Set;
+    const char* Exposures;
+  };
+  const Case cases[] = {
+      {"highlight 9, mid-tone 2", {{90, 110, 130}, 7, 9, 2, 4}, "49,95,292,"},
+      {"highlight 0, mid-tone 8", {{95, 105, 90}, 6, 0, 8, 1}, "69,122,346,"},
+      {"highlight 3, mid-tone 7", {{110, 80, 70}, 8, 3, 7, 3}, "30,71,244,"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  for (const Case& c : cases) {
+    TypeFilm(c.Set);
+    ExpectShown(c.Set, c.Name);
+    Bus().Clear();
+    ASSERT_FALSE(ScanPage().Rgb.empty()) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(c.Set, c.Name));
+    EXPECT_EQ(Describe()["lightness"].substr(0, std::strlen(c.Exposures)), c.Exposures) << c.Name;
+    EXPECT_EQ(GetIni(PresetIni(), "Film", "FilmMidTone1"), std::to_string(c.Set.MidTone)) << c.Name;
+  }
+  // Closed and opened again, the window shows the last set.
+  ASSERT_TRUE(CloseBox(film));
+  Choose(main, CMD_FILM_NEGATIVE);
+  film = WindowWith(IDC_FILM_TYPE_MENU);
+  ASSERT_NE(film, nullptr);
+  ExpectShown(cases[2].Set, "opened again");
+  CloseAll();
+}
+
 // The virtual film holds the chart as a colour negative behind an orange
 // mask; with the default correction the page comes out as the chart: the
 // grey ramp rising left to right and the bars in their hues.
